Writing the layout reader's seed tables into a directory that already holds other inputs, such as ones a fuzzer has collected, can fail because those files are checked as seeds too. Check the tables of the current run alone, before they reach the directory, and leave unrelated files untouched.

With a second argument, `main` creates the `layout` directory, lets `writeCompiledTables` and `writeHandBuiltTables` write into it, and then calls `checkSeeds(layout)`. The check receives nothing but the directory, so it cannot tell which files this run wrote. It probably reads each entry as a table and ends the program when one is unreadable, though that still has to be checked. That is right for the seeds, but a fuzzing corpus directory normally also collects mutated inputs, and many of those are malformed on purpose. The order is also awkward: a bad seed is already in the target directory when the check finds it.

I prefer to build the seeds in a fresh subdirectory of `workspace()`, check them there and copy them over afterwards. The workspace belongs to this process and is removed when it ends, so the subdirectory holds only what the two writers have just produced. Filtering the check by file name would be shorter, but it would still pick up stale seeds with a matching prefix, and a fixed list of names would have to follow each new seed. The two writers and `checkSeeds` already take a directory, so they can stay as they are.

The copy needs `overwrite_existing`, because a second run must replace its own seeds as it does today. It also needs `recursive`: with `overwrite_existing` alone, `std::filesystem::copy` does nothing for a directory source. Files with other names in the target are not touched. One difference is noticeable: when a seed fails the check, none of this run's layout seeds arrive in the target.

Suppose the target holds a file `crash-1` with the three bytes `abc`. At present `checkSeeds(layout)` covers that file as well, and the run probably exits with status 1. With the new order the check sees only the workspace subdirectory, the seeds are copied in beside `crash-1`, and its bytes stay `abc`. A test should run the program twice on such a directory and expect status 0 both times, with `crash-1` unchanged and `hand-built-GSUB` present.

@@ -183,6 +183,21 @@
                                                 to32(structure({"0001 0000"}))}))));
 }
 
+// The seeds of the layout reader, made and checked in the workspace of the
+// process: the directory they go to may hold other inputs, such as those a
+// fuzzer found, which need not be readable. Only files named as the seeds
+// are replaced there.
+void writeLayoutTables(const std::filesystem::path &directory) {
+  using copy_options = std::filesystem::copy_options;
+  std::filesystem::path fresh = workspace().file("layout");
+  std::filesystem::create_directories(fresh);
+  writeCompiledTables(fresh);
+  writeHandBuiltTables(fresh);
+  checkSeeds(fresh);
+  std::filesystem::create_directories(directory);
+  std::filesystem::copy(fresh, directory, copy_options::recursive | copy_options::overwrite_existing);
+}
+
 // Name-keyed and CID-keyed tables with charsets of every format and
 // predefined ones, each checked to name its glyphs.
 void writeCffTables(const std::filesystem::path &directory) {
@@ -255,13 +270,7 @@
                                     6)
                        .build());
 
-  if (argc >= 3) {
-    std::filesystem::path layout = argv[2];
-    std::filesystem::create_directories(layout);
-    writeCompiledTables(layout);
-    writeHandBuiltTables(layout);
-    checkSeeds(layout);
-  }
+  if (argc >= 3) writeLayoutTables(argv[2]);
   if (argc == 4) {
     std::filesystem::path cff = argv[3];
     std::filesystem::create_directories(cff);
